When Image rejects its arguments, the exception text leaves out what is needed to find the mistake. A wrong buffer length is reported without the pixel format or the expected number of bytes, a negative size does not name the format, and an out-of-range pixel does not say which coordinate is wrong or what range is valid. Make these messages say so, and point out when a wrong length would fit the other format or looks like padded rows. Exception types and the opening words of each message should stay as they are.

Three checks throw from this code: the negative-size check in ByteCount, the length check in the constructor that takes a buffer, and the bounds check in CheckInside. Each one detects its problem correctly. What is weak is the text. Each message repeats some of the inputs, but the person reading it still has to work out by hand what would have been accepted, and in the length case one of the deciding inputs is missing.

The length check is the worst of the three. It compares the buffer size with ByteCount(width, height, format), yet the text mentions only the actual size, the width and the height. For a 2 x 2 RGBA32 image given 12 bytes, it reads "Image: 12 bytes do not make a 2 x 2 image". That sounds odd, because 12 bytes do make a 2 x 2 image in RGB24. The format is what makes the length wrong, and it is left out, as is the 16 that the comparison used.

I keep the present opening and continue it with the format and the expected length. Beyond that, two mistakes are likely enough to recognise. One is passing the wrong format, which shows when the length equals the ByteCount of the other format. The other is handing over rows padded to an alignment, which shows when the buffer is too long and divides evenly by the height. The 2 x 2 example becomes "Image: 12 bytes do not make a 2 x 2 image: RGBA32 takes 16 bytes; the length fits RGB24".

For the padded case, take a 5 x 4 RGB24 image. A tight row is 15 bytes, so the whole image takes 60, but rows aligned to 4 bytes give 16 each and 64 in total. Today the message says only that 64 bytes do not make a 5 x 4 image. With the new text it goes on to say that RGB24 takes 60 bytes, that this is 16 bytes per row instead of 15, and that rows must be tightly packed. That leads straight to the pack alignment of whatever produced the buffer.

The two hints can both match. A 3 x 2 RGB24 image takes 18 bytes, and 24 bytes is both the RGBA32 length and two rows padded from 9 to 12. I test the format first and stop there, because an exact match with another format is the more specific finding, and two competing explanations would blur the message. The padding hint needs a buffer longer than expected, since padding never shortens one, and it needs a height above zero so that the division is safe. When neither hint applies, the message ends after the expected length, which is still enough to compare.

The bounds check has a different gap. Its text gives the coordinates and the size, so the facts are there, but the reader has to remember that the last valid index is one below the size. For pixel (4, 1) in a 4 x 3 image, it now says "Image: pixel (4, 1) outside 4 x 3", which is easy to misread as a legal position. The new text adds "; x must be 0 to 3" and leaves y out, because y is fine. If both coordinates are wrong, both ranges appear. I prefer this to always printing both ranges, since naming the faulty coordinate is the useful part.

An image without pixels needs separate treatment, because a range of "0 to -1" would be nonsense. There the text says that the image has no pixels. I test for width or height at or below zero rather than exactly zero: the fields are public and can drift apart, so a negative value can reach CheckInside even though ByteCount rejects it during construction.

The negative-size text already shows both numbers, so it needs little. I add the format, so that Image(-1, 2, Image::Format::RGB24) reports "Image: negative size -1 x 2 for RGB24" instead of stopping after the size. Naming a format takes a small function, and since a cast can put any value into the enum, that function falls back to printing the number rather than an empty string. The "width x height" text is needed in three messages, so it gets a function of its own as well.

I leave the conditions and the exception types alone. The existing tests expect std::invalid_argument both for the 12-byte 2 x 2 RGBA32 buffer and for the -1 x 2 size, and both still throw exactly that. A new exception class carrying the values as fields would have to be declared in a header, and nothing suggests that any caller wants to react to the numbers in code. The longer text is built only after a check has failed, so valid pixel access pays nothing extra.

Tests should pin down the what() text for the wrong-format buffer, the padded 5 x 4 buffer, and a length that matches neither hint, such as 61 bytes for that same image. For coordinates, I would check one bad axis, both bad axes, and a default-constructed image. Any code that compares a whole message for equality would notice the additions; I consider that unlikely, but it still has to be checked. A search for the opening words keeps working.

@@ -2,7 +2,8 @@
  * Stores pixels in one byte vector whose length must agree with width, height and format. Both
  * sized constructors get the expected length from ByteCount, and Consistent repeats that test
  * later because the fields are public and can drift apart. GetPixel and SetPixel check bounds
- * first and then go through the unchecked PixelData.
+ * first and then go through the unchecked PixelData. The exceptions thrown here carry the rejected
+ * values and, for a buffer length or a coordinate, what would have been accepted instead.
  */
 #include "engine/render/Image.h"
 
@@ -13,14 +14,46 @@
 namespace engine {
 namespace {
 
+std::string FormatName(Image::Format format) {
+    switch (format) {
+        case Image::Format::RGBA32: return "RGBA32";
+        case Image::Format::RGB24: return "RGB24";
+    }
+    // Only a cast can produce another value; the number is then the most useful thing to show.
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::size_t ByteCount(int width, int height, Image::Format format) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("Image: negative size " + std::to_string(width) + " x " + std::to_string(height));
+        throw std::invalid_argument("Image: negative size " + SizeText(width, height) + " for " + FormatName(format));
     }
     // Widened before multiplying: 50000 x 50000 x 4 is 10,000,000,000 bytes, too many for a 32-bit
     // int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(Image::BytesPerPixel(format));
+}
+
+// The message for a buffer of the wrong length. Width and height must not be negative.
+std::string LengthMismatch(std::size_t actual, int width, int height, Image::Format format) {
+    const std::size_t expected = ByteCount(width, height, format);
+    const std::string text = "Image: " + std::to_string(actual) + " bytes do not make a " + SizeText(width, height) +
+                             " image: " + FormatName(format) + " takes " + std::to_string(expected) + " bytes";
+
+    const Image::Format other = format == Image::Format::RGBA32 ? Image::Format::RGB24 : Image::Format::RGBA32;
+    if (actual == ByteCount(width, height, other)) return text + "; the length fits " + FormatName(other);
+
+    // Rows padded to an alignment: 5 x 4 in RGB24 takes 4 * 15 bytes, but 4 * 16 when rows are
+    // aligned to 4 bytes.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (rows > 0 && actual > expected && actual % rows == 0) {
+        return text + "; that is " + std::to_string(actual / rows) + " bytes per row instead of " +
+               std::to_string(expected / rows) + ", and rows must be tightly packed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
     // The parameter hides the member and has been moved from, so the size must be read through
     // this->.
     if (this->pixels.size() != ByteCount(width, height, format)) {
-        throw std::invalid_argument("Image: " + std::to_string(this->pixels.size()) + " bytes do not make a " +
-                                    std::to_string(width) + " x " + std::to_string(height) + " image");
+        throw std::invalid_argument(LengthMismatch(this->pixels.size(), width, height, format));
     }
 }
 
@@ -50,8 +82,16 @@
 
 void Image::CheckInside(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw std::out_of_range("Image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
-                                std::to_string(width) + " x " + std::to_string(height));
+        std::string text = "Image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                           SizeText(width, height);
+        if (width <= 0 || height <= 0) {
+            // No coordinate would be valid here, so there is no range to give.
+            text += "; the image has no pixels";
+        } else {
+            if (x < 0 || x >= width) text += "; x must be 0 to " + std::to_string(width - 1);
+            if (y < 0 || y >= height) text += "; y must be 0 to " + std::to_string(height - 1);
+        }
+        throw std::out_of_range(text);
     }
 }
 
